When `optionsFromMap` refuses a dictionary, the caller's `RecordOptions` has often changed already. Keys read before the bad one are stored, and a refused sound, compressor, output or duration overwrites the earlier value. A refusal should leave the options as they were before the call.

Two related faults need fixing too:
- A countdown given as a 64-bit integer beyond 32 bits can wrap into the permitted range and be accepted. It should be refused like any other countdown above 3600.
- A duration longer than 365 days is told it must be greater than 0 seconds. The message should name the real limit.

`optionsFromMap` walks the dictionary and writes straight into the caller's `options` as it goes. It returns a message at the first bad key, and by then every key before it has been stored. The comment at the top of the file admits this with "leaving options partly filled". A caller that gets a message therefore holds a mixture of its earlier values and part of a request that was refused.

The individual branches make this worse in their own ways. The sound branch assigns the result of `soundChoiceFromName` first, so an unknown name turns an existing choice into `nullopt`. The compressor, output and duration branches also store the value before they test it. Only interval, rate and countdown keep their own field on a refusal, and even they cannot undo what earlier keys did.

A small example shows the effect. I start from options whose `countdownSeconds` is 0 and pass `countdown` 5 together with `rate` 0. `QVariantMap` iterates in key order, so `countdown` comes first and is stored as 5. Then `rate` 0 is refused with the frame rate message. Today the caller is left with `countdownSeconds` equal to 5, although the call reported failure. With the new lines it still gets the frame rate message, but `countdownSeconds` is still 0.

The countdown branch has a second fault, and this one lets a bad value through. It reads the number with `value.toInt(&ok)`. Qt documents that an integer which fits in a long long but not in an `int` overflows there without `ok` reporting it. The 64-bit integer 4294967301 is 2 to the power 32 plus 5, so `toInt` yields 5 and `ok` is true. The test against 0 and 3600 then sees 5 and accepts it. The user asked for something far outside the range and gets a five-second countdown without a word.

The interval and rate branches do not have that fault, because `positiveInt` reads through `toLongLong` and compares before it narrows. The simplest cure is to let the countdown use the same helper. The helper's lower bound is fixed at 1, though, and a countdown of 0 is valid. So I give it an explicit lower bound and rename it `intInRange`, since "positive" would no longer describe it. Interval and rate pass 1 and keep their ranges, while the countdown passes 0 and 3600. With the new lines 4294967301 is compared as a 64-bit number, exceeds 3600, and is refused with the existing countdown message.

For the partly filled options I read into a local copy named `checked`, and assign it to `options` once the loop has finished. Starting from a copy of `options` matters: a key missing from the dictionary leaves the caller's value alone today, and it must go on doing so. Starting from a default `RecordOptions` would reset those fields on success. Copying one small struct costs nothing that matters for a call made once per request.

I considered moving each assignment behind its own check and leaving the loop writing into `options`. That would protect the field of the bad key, but not the fields stored by earlier keys, so the countdown and rate example would still go wrong. Running the loop twice, first to check and then to store, would need either duplicated conversions or a flag. The copy covers every return inside the loop at once, including the one for an unknown key, and a branch added later gets the same protection as long as it writes to `checked`.

The duration branch tests both ends of its range in one condition and has one message for both. An integer duration of 40000000 is above 86400 times 365, which is 31536000, so it is refused today with a text saying the duration must be greater than 0 seconds. The value plainly is greater than 0, so the user learns nothing from it. I split the condition, so that 40000000 gets a message naming 365 days and 31536000 seconds. Zero, negative values, NaN and text that is not a number keep the present message, and exactly 31536000 is still accepted.

The order of the duration tests needs a little care. The first test stays as `!(seconds > 0)` rather than `seconds <= 0`, because NaN fails every comparison and would slip through the second form. Once that test has passed, the value is a positive number or infinity, and infinity is caught by the comparison with `kLongestSeconds`.

For callers, the function keeps its signature and still returns an empty string on success. The session-bus service tests the returned text for emptiness, and the command-line code keeps it as the verb's error. Both probably abandon the request on a refusal, so I do not expect either to rely on half-filled options. What they can notice is the new text for an overlong duration and the refusal of wrapped countdowns. The key order is untouched, so the first bad key still decides which message is returned.

Several comments become false and have to go with the behaviour they describe. These are the sentence at the top of the file, the remark that `options.sound` becomes `nullopt`, and the one saying a refused output still sits in `options`; the one about `intervalMs` keeping its earlier value stays true, but it will hold for every field, so it goes too. The note on `intInRange` should say why the value is read as 64 bits, so that nobody simplifies it back to `toInt`.

A test should fill every field of a `RecordOptions`, pass dictionaries that each have one bad key after a good one, and compare all fields with their earlier values. It should also pin that a good dictionary changes only the fields it names. For the ranges, I would check countdowns of 0, 3600, 3601 and the 64-bit 4294967301. For the duration, 31536000 should pass and 31536001 should be refused with a text that differs from the one for 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's option dictionary into RecordOptions and back, and checks a rectangle and an
  * output path before a recording is tried. optionsFromMap checks the keys one by one and returns a
- * Chinese message for the user at the first bad one, leaving options partly filled. optionsToMap
+ * Chinese message for the user at the first bad one; options then keep what they held before the
+ * call, and only a dictionary that passes as a whole changes them. optionsToMap
  * writes only the fields that differ from their defaults. Sound choices are converted by their
  * position in kSoundNames, so the list's order must follow the SoundChoice enum.
  */
@@ -21,12 +22,17 @@
 const QStringList kSoundNames = {QStringLiteral("none"), QStringLiteral("computer"),
                                  QStringLiteral("microphone"), QStringLiteral("both")};
 
-// Takes any value QVariant converts to an integer in 1..most; "250" gives 250. 0, -5, "abc", or
-// 70000 against a most of 60000 all return false and leave out untouched.
-bool positiveInt(const QVariant& value, int most, int& out) {
+// The longest duration a script may ask for: a year of 365 days, 31,536,000 seconds.
+constexpr double kLongestSeconds = 86400.0 * 365;
+
+// Takes any value QVariant converts to an integer in least..most; "250" gives 250. Against 1..60000,
+// the values 0, -5, "abc" and 70000 all return false and leave out untouched.
+// The value is read as 64 bits and compared before it is narrowed: QVariant::toInt would wrap a wider
+// integer, 4294967301 to 5 for one, and still report success.
+bool intInRange(const QVariant& value, int least, int most, int& out) {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n <= 0 || n > most) return false;
+    if (!ok || n < least || n > most) return false;
     out = static_cast<int>(n);
     return true;
 }
@@ -42,46 +48,51 @@
 }
 
 QString optionsFromMap(const QVariantMap& map, RecordOptions& options) {
+    // The keys are read into a copy, which replaces options only after the last key has passed. So a
+    // refusal at any key leaves the caller's options alone, and a key that is not in the map keeps
+    // the caller's value.
+    RecordOptions checked = options;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
         if (key == QLatin1String("sound")) {
-            // options.sound becomes nullopt before the refusal is returned.
-            options.sound = soundChoiceFromName(value.toString());
-            if (!options.sound) return QStringLiteral("声音选项只能是 none、computer、microphone 或 both：%1").arg(value.toString());
+            checked.sound = soundChoiceFromName(value.toString());
+            if (!checked.sound) return QStringLiteral("声音选项只能是 none、computer、microphone 或 both：%1").arg(value.toString());
         } else if (key == QLatin1String("compressor")) {
-            options.compressor = value.toString().trimmed();
-            if (options.compressor.isEmpty()) return QStringLiteral("压缩器名称不能为空");
+            checked.compressor = value.toString().trimmed();
+            if (checked.compressor.isEmpty()) return QStringLiteral("压缩器名称不能为空");
         } else if (key == QLatin1String("interval")) {
-            // On a refusal, intervalMs keeps its earlier value; the same holds for rate below.
-            if (!positiveInt(value, 60000, options.intervalMs))
+            if (!intInRange(value, 1, 60000, checked.intervalMs))
                 return QStringLiteral("捕获间隔必须是 1 到 60000 毫秒：%1").arg(value.toString());
         } else if (key == QLatin1String("rate")) {
-            if (!positiveInt(value, 1000, options.rate))
+            if (!intInRange(value, 1, 1000, checked.rate))
                 return QStringLiteral("帧率必须是 1 到 1000 帧/秒：%1").arg(value.toString());
         } else if (key == QLatin1String("output")) {
-            // The path is stored before it is checked, so a refused output still sits in options.
-            options.output = value.toString();
-            const QString why = checkOutputFolder(options.output);
+            checked.output = value.toString();
+            const QString why = checkOutputFolder(checked.output);
             if (!why.isEmpty()) return why;
         } else if (key == QLatin1String("duration")) {
             bool ok = false;
-            options.durationSeconds = value.toDouble(&ok);
-            // !(x > 0) also rejects NaN. The upper bound is a year, 31,536,000 seconds.
-            if (!ok || !(options.durationSeconds > 0) || options.durationSeconds > 86400.0 * 365)
+            const double seconds = value.toDouble(&ok);
+            // !(x > 0) also rejects NaN.
+            if (!ok || !(seconds > 0))
                 return QStringLiteral("录像时长必须大于 0 秒：%1").arg(value.toString());
+            // Too long has a text of its own: such a value is greater than 0 already. Infinity ends
+            // here too.
+            if (seconds > kLongestSeconds)
+                return QStringLiteral("录像时长不能超过 365 天（31536000 秒）：%1").arg(value.toString());
+            checked.durationSeconds = seconds;
         } else if (key == QLatin1String("countdown")) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
             // Zero is accepted and means no countdown.
-            if (!ok || n < 0 || n > 3600) return QStringLiteral("倒计时必须是 0 到 3600 秒：%1").arg(value.toString());
-            options.countdownSeconds = n;
+            if (!intInRange(value, 0, 3600, checked.countdownSeconds))
+                return QStringLiteral("倒计时必须是 0 到 3600 秒：%1").arg(value.toString());
         } else {
             // Keys are matched with case. Any other key, a misspelt one included, refuses the
             // whole map.
             return QStringLiteral("不认识的录像选项：%1").arg(key);
         }
     }
+    options = checked;
     return {};
 }
 
